The typed-rate tests for loan payments, interest due and solved rates only work if their inputs are sensitive. The single's binary value, or rounding first to five decimals, must really lead to a different result. Today no check establishes this for those inputs; at best a comment claims it. If somebody picks a different amount, term or rate, a test can keep passing while no longer telling right from wrong. Please have these tests confirm, independently of the calculators, that their figures separate the two outcomes. Existing expectations should stay as they are.

The payment test compares `Payment(9999999.99, 240, 1.0296f)` with 46121.60 and `Payment(9999999.99, 360, 1.3774f)` with 33926.79. Its comment adds that the singles would give 46121.61 and 33926.80. That second half is what makes the test useful, yet nothing executes it. The interest-due and solved-rate tests have the same weakness: they check the right answer but never show that the wrong method gives a different one.

The cause is that the sensitivity of each input exists only in prose or in the author's head. Suppose the first loan were 100000 instead of 9999999.99. The payment would be about 461.216, and both the typed 1.0296 and the binary value of `1.0296f` would round to 461.22. A calculator that went back to the binary value would pass such a test. With the present amount, the typed rate gives about 46121.60493 and the single gives about 46121.60503, so the two fall on either side of a half cent. That margin is small enough to deserve a check of its own.

I want the reference to be independent of the code under test, so I write the textbook annuity formula once in the test file, on doubles and without rounding. `LoanPayment` in `LoanMath.h` looks like a ready-made alternative, but it belongs to the program being tested, so an error in it could hide itself. The header also says that payments are rounded to cents, and the solved-rate checks need differences well below a cent. The formula needs `std::pow`, hence `<cmath>`.

For the two payments, the formula result passes through `RoundToCents`, once with the typed double and once with `static_cast<double>` of the single. The typed value must give the cent the calculator is expected to give, and the single must give the next one. The explicit cast matters for the reader: a bare `1.0296f` passed to a double parameter converts silently, and the point of the line would be easy to miss. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring payment checks do, because its tolerance is far below a cent.

The interest-due case needs its own small expression, 500000 growing daily for 1825 days. At the typed 3.1356 it gives about 584865.1832, which rounds to 584865.18. At the single's value it gives about 584865.1858, which rounds to 584865.19. The whole-term growth is a one-line computation used only there, so a local lambda is enough. The existing checks on `FV` and `IntPaid` remain beside it.

Solved rates call for a different technique. The danger there is rounding twice, not the binary value, and comparing payments rounded to cents would not help: 6.9137 and 6.9138 both give 659.52 on the 360-payment loan. Instead I bracket the exact rate. The payment rises with the rate, so if the unrounded payment exceeds 659.52 at 6.91375 and falls short of it at 6.913745, the exact rate lies between those two. Any rate in that interval rounds directly to 6.9137, while rounding to five decimals first gives 6.91375 and then 6.9138.

The 180-payment loan works the same way with 3.182645 and 3.18265 around 699.40. Its upper margin is the tightest: the payment at 3.18265 is about 699.400013. Rounding error in a double evaluation of this formula is many orders of magnitude smaller, so a strict comparison is safe. The one-payment and 6.28 cases do not claim to expose double rounding, so they need no bracket.

What these tests should pin down is the pair: the program gives the right figure, and the input makes the wrong method visible. If somebody later changes an amount, term or rate consistently in both places, the formula checks fail as soon as the new figures stop separating the two outcomes. Nothing in the calculators changes, and every present expectation keeps its value and its strictness.

@@ -5,6 +5,7 @@
 #include "finance/LoanMath.h"
 #include "finance/OrdinaryLoan.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,14 @@
     return v.Rate;
 }
 
+// The unrounded payment in arrears of the annuity formula, at an annual rate in percent paid and
+// compounded monthly. It owes nothing to the calculators, so it can show that the figures of a
+// test tell the right computation from the wrong one.
+double FormulaPayment(double pv, int n, double rate) {
+    const double periodic = rate / 1200;
+    return pv * periodic / (1 - std::pow(1 + periodic, -n));
+}
+
 TEST(TypedRates, ASingleReadsAsTheShortestDecimalItHolds) {
     EXPECT_EQ(AsTyped(6.28f), 6.28);
     EXPECT_EQ(AsTyped(8.25f), 8.25);
@@ -38,6 +47,14 @@
     // 33926.7948...; the singles give 46121.61 and 33926.80.
     EXPECT_DOUBLE_EQ(Payment(9999999.99, 240, 1.0296f), 46121.60);
     EXPECT_DOUBLE_EQ(Payment(9999999.99, 360, 1.3774f), 33926.79);
+    // These loans tell the two rates apart: the formula gives the cents above for the typed rate
+    // and the next cent for the binary value of the single.
+    EXPECT_DOUBLE_EQ(RoundToCents(FormulaPayment(9999999.99, 240, 1.0296)), 46121.60);
+    EXPECT_DOUBLE_EQ(RoundToCents(FormulaPayment(9999999.99, 240, static_cast<double>(1.0296f))),
+                     46121.61);
+    EXPECT_DOUBLE_EQ(RoundToCents(FormulaPayment(9999999.99, 360, 1.3774)), 33926.79);
+    EXPECT_DOUBLE_EQ(RoundToCents(FormulaPayment(9999999.99, 360, static_cast<double>(1.3774f))),
+                     33926.80);
 }
 
 TEST(TypedRates, InterestDueOfTheTypedRate) {
@@ -46,6 +63,10 @@
     EXPECT_EQ(ComputeInterestDue(v), "");
     EXPECT_EQ(RoundToCents(v.FV), 584865.18);
     EXPECT_EQ(RoundToCents(v.IntPaid), 84865.18);
+    // The term is long enough to tell the typed rate from the binary value of the single.
+    const auto formula = [](double rate) { return 500000 * std::pow(1 + rate / 36500, 1825); };
+    EXPECT_DOUBLE_EQ(RoundToCents(formula(3.1356)), 584865.18);
+    EXPECT_DOUBLE_EQ(RoundToCents(formula(static_cast<double>(3.1356f))), 584865.19);
 }
 
 TEST(TypedRates, ASolvedRateIsRoundedOnceToTheFieldsFourDecimals) {
@@ -53,6 +74,13 @@
     // first (6.91375) made it 6.9138; =RATE(180,-699.40,100000)*1200 = 3.182649...: 3.1826.
     EXPECT_EQ(Rate(100000, 360, 659.52), 6.9137f);
     EXPECT_EQ(Rate(100000, 180, 699.40), 3.1826f);
+    // The payment grows with the rate, so the exact rates lie between 6.913745 and 6.91375 and
+    // between 3.182645 and 3.18265: below the half step of the fourth decimal, yet rounded up to
+    // it by five decimals. Only there does rounding twice give another rate.
+    EXPECT_LT(FormulaPayment(100000, 360, 6.913745), 659.52);
+    EXPECT_GT(FormulaPayment(100000, 360, 6.91375), 659.52);
+    EXPECT_LT(FormulaPayment(100000, 180, 3.182645), 699.40);
+    EXPECT_GT(FormulaPayment(100000, 180, 3.18265), 699.40);
     // =PMT(0.0628/12,360,-100000) = 617.67: the search finds 6.28 again.
     EXPECT_EQ(Rate(100000, 360, 617.67), 6.28f);
     // One payment in arrears: =RATE(1,-1010,1000)*1200 = 12.
